The findings about the type of a Content-Type field do not always point at what they name. White space inside a comment, as in `text/(a b)plain`, is reported as white space within the type. Comments that stand in a row come out as one finding, which also takes in the blanks between and behind them. The finding for junk includes the blanks before the semicolon. White space should count only outside comments, comments in a row should be reported one by one, and the places of comments and junk should leave out the blanks around them, so that people can trust what a finding points at.

The findings about the type come from `skip_comments` and `check_type`. Each of them measures a stretch of the field's text with `text.place()` and reports that stretch. In three cases the stretch is wider than the thing that the finding names, so a user is sent to bytes that are not at fault, or is told of a fault that is not there.

The clearest case is white space. `check_type` takes everything from the beginning of the type to the end of the subtype as `written` and searches it with `std::any_of` and `is_space`. Comments between the tokens are part of `written`, so a blank inside a comment counts as white space within the type. For `text/(a b)plain`, the present code reports the comment `(a b)` and then `content_type_white_space` over all 15 bytes. Only the first finding is right, because nothing but the comment separates the slash from the subtype.

The second case is in `skip_comments`. It notes the place of the first opening parenthesis, calls `skip_white_space_and_comments`, and reports all that was passed over. That function goes on through further comments and the white space behind them. A run of comments therefore becomes one finding, which usually ends in blanks. The public header says that findings of this sort are reported at each of their places, so one finding for two comments also falls short of what is documented. Folding makes it worse: `field_value::at` ends a folded piece with the line that it begins in, so a second comment on the next line is not pointed at by any finding.

The third case is junk. `skip_to_semicolon` stops at the semicolon, and the reported length runs right up to it, so blanks before the semicolon are counted as junk.

For `text/plain (a) (b) junk ; charset=x`, the present lines give one comment finding of 8 bytes, `(a) (b) ` with its last blank, and one junk finding of 5 bytes, `junk ` with its blank. With the new lines there are two comment findings of 3 bytes each, and the junk finding has 4 bytes. The earlier example `text/(a b)plain` gives the comment finding of 5 bytes and no other finding about its type.

I make `skip_comments` the one place that knows the difference between white space and comments. It loops with `skip_comment` and `take_white_space`, reports a comment as soon as it has passed over it, and returns whether it met white space outside comments. The alternative is to keep the search in `written` and blank out the comments first, but that means finding the comments a second time, with their nesting and backslashes. `field_text` already does that work, and tokens cannot hold white space, so the gaps around the slash are the only places where the question arises.

That answer has to be collected from two gaps, so I separate reading from judging. `take_type` reads type and subtype, remembers where the type begins, and combines the answers for the gap before the slash and the gap behind it. White space before the type is deliberately ignored, as it is today, since `written` begins at the type. White space behind the subtype is ignored as well. `check_type` is then left with the decisions: whether the type is valid, whether it has white space, and whether junk follows. The place of the white space finding stays the whole stretch from type to subtype, because the finding is about the type as written and people may already rely on that extent.

For junk I use `standard::trimmed_at_end`, which `field_text.h` declares for this purpose. The length cannot become 0: junk is only looked at when the text is neither at its end nor at a semicolon, and `skip_comments` has just passed over any white space, so the first byte of the junk is not a blank. Comments that stand inside junk remain part of the junk finding.

Some edges deserve care. A comment that is not finished runs to the end of the text, so the loop ends there, and its finding keeps its full length. Without a slash, the subtype stays empty and the field is reported as invalid, as now. The new loop stops exactly where `skip_white_space_and_comments` does, so the parameters are read from the same place as before. `header_check.cpp` only passes the value and the reporter to `check_content_type` and stores the result, so nothing has to change there. This file no longer calls `is_space`, so the include of `character_class.h` goes, and I include `<cstddef>` for `std::size_t`.

Tests should pin down that `text/(a b)plain` gives no white space finding, while `text/ (a)plain` and `text (a)/plain` still do. They should check offset and length of each comment in `text/plain (a) (b)`, also when the second comment stands on a folded line, and the length of junk that has blanks before the semicolon. A field such as `text/plain (a` covers the unfinished comment. A test that already expects one finding for several comments would have to be adapted on purpose, and I still have to check whether there is one.

@@ -3,7 +3,6 @@
 
 #include "content_type_check.h"
 
-#include "../parser/lines/character_class.h"
 #include "../parser/standard/boundary.h"
 #include "../parser/standard/content_type.h"
 #include "../parser/standard/field_text.h"
@@ -11,6 +10,7 @@
 #include "parameter_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace mail_structure_detail::findings {
@@ -37,13 +37,17 @@
     return found;
 }
 
-/// Passes over white space and comments. Reports a comment, if there is one.
-void skip_comments(field_text& text, const field_value& field, const reporter& report) {
-    text.take_white_space();
-    const std::size_t begin = text.place();
-    if (!text.is_at('(')) return;
-    text.skip_white_space_and_comments();
-    report.give(name::content_type_comment, field.at(begin, text.place() - begin));
+/// Passes over white space and comments, and reports each comment at its own place. Returns whether
+/// there was white space outside the comments.
+bool skip_comments(field_text& text, const field_value& field, const reporter& report) {
+    bool has_white_space = !text.take_white_space().empty();
+    while (text.is_at('(')) {
+        const std::size_t begin = text.place();
+        text.skip_comment();
+        report.give(name::content_type_comment, field.at(begin, text.place() - begin));
+        if (!text.take_white_space().empty()) has_white_space = true;
+    }
+    return has_white_space;
 }
 
 /// Whether a token is not empty and has no byte that RFC 2045 does not allow.
@@ -52,28 +56,43 @@
     return !token.empty() && std::none_of(token.begin(), token.end(), is_high);
 }
 
+/// Type and subtype as they stand in the field. Either is empty where it is missing.
+struct written_type {
+    std::size_t m_begin = 0; // of the type, in the text
+    std::string_view m_type;
+    std::string_view m_subtype;
+    bool m_has_white_space = false; // before or behind the slash, outside comments
+};
+
+/// Reads up to the end of the subtype, and reports the comments on the way.
+written_type take_type(field_text& text, const field_value& field, const reporter& report) {
+    written_type found;
+    skip_comments(text, field, report);
+    found.m_begin = text.place();
+    found.m_type = text.take_token();
+    found.m_has_white_space = skip_comments(text, field, report);
+    if (!text.take('/')) return found;
+    if (skip_comments(text, field, report)) found.m_has_white_space = true;
+    found.m_subtype = text.take_token();
+    return found;
+}
+
 /// Looks at what stands before the parameters.
 void check_type(field_text& text, const field_value& field, const reporter& report) {
-    skip_comments(text, field, report);
-    const std::size_t begin = text.place();
-    const std::string_view type = text.take_token();
-    skip_comments(text, field, report);
-    const bool has_slash = text.take('/');
-    skip_comments(text, field, report);
-    const std::string_view subtype = has_slash ? text.take_token() : std::string_view();
-    if (!is_ascii_word(type) || !is_ascii_word(subtype)) {
+    const written_type type = take_type(text, field, report);
+    if (!is_ascii_word(type.m_type) || !is_ascii_word(type.m_subtype)) {
         text.skip_to_semicolon();
         return report.give(name::content_type_invalid, field.field());
     }
-    const std::size_t length = text.place() - begin;
-    const std::string_view written = field.text().substr(begin, length);
-    if (std::any_of(written.begin(), written.end(), is_space))
-        report.give(name::content_type_white_space, field.at(begin, length));
+    if (type.m_has_white_space)
+        report.give(name::content_type_white_space,
+                    field.at(type.m_begin, text.place() - type.m_begin));
     skip_comments(text, field, report);
     if (text.at_end() || text.is_at(';')) return;
     const std::size_t junk = text.place();
     text.skip_to_semicolon();
-    report.give(name::content_type_junk, field.at(junk, text.place() - junk));
+    const std::string_view written = field.text().substr(junk, text.place() - junk);
+    report.give(name::content_type_junk, field.at(junk, standard::trimmed_at_end(written).size()));
 }
 
 } // namespace
